The options that print the help text or the version return exit status 1 when printing fails, but that check misses the common case. If standard output is redirected to a file on a full disk, the text is lost and the program still ends with status 0 and says nothing, so a script takes an empty file for a good answer. Both options should end with status 1 whenever their text cannot be written out, and give the reason in one line on standard error. When the text is written, the output and status 0 stay as they are.

The loop at the top of main answers -h, --help, -V and --version before the toolkit starts. Each answer turns the return value of std::fputs or std::printf directly into the exit status: a negative result gives 1, anything else gives 0. The intention is clearly that a failed write shows in the status. The weakness is that this return value says only whether stdout accepted the text, not whether the file behind it did.

When stdout is a file or a pipe, the C library normally buffers it fully. The help text is well under a kilobyte and the version line is far shorter, so both fit into a buffer of the usual size. The printing call copies the text there and succeeds. The actual write happens when main has already returned and the library flushes its streams during exit. A failure at that point has no way to change the status that main returned, and nothing reports it.

Take --version with standard output redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Under the present lines std::printf returns the positive length of the version line, the comparison with 0 is false, and main returns 0. The flush at exit then fails silently. Under the new lines std::printf still returns that positive length, but std::fflush returns EOF, so the status is 1. Standard error gets the program name as it was called, followed by ": cannot write to standard output: No space left on device". With --help the sequence is the same, except that std::fputs does the printing.

The remedy is to flush stdout while main can still act on the result. I put the decision in ReachedStandardOutput, which requires both a non-negative print result and a successful std::fflush. ExitStatusOfPrinting turns that into 0 or 1 and writes the message. Both options go through the same function, so they cannot drift apart, and the loop keeps its shape: the same comparisons, the same texts and the same order.

I considered making stdout unbuffered before the loop, which would let the existing comparisons see the error. That would change the stream for the whole run of the program, including when the window opens, only to serve two options that exit at once. I also considered std::fclose, which can additionally catch an error that some network file systems report only on close. It leaves stdout unusable afterwards, and the flush already covers the full disk and the closed descriptor, so I prefer the milder call.

The message needs some care with errno. I copy it before the first std::fprintf, because that call may change it. POSIX systems set errno when a write fails, but the C standard does not promise it for these functions, so the reason is added only when the value is not 0. Otherwise the line would end in a misleading "Success". For the prefix I use argv[0]. It is safe there, because the loop body runs only when argc is at least 2. If standard error cannot be written either, the status is still 1.

One behaviour changes for a caller who closes standard output on purpose. With descriptor 1 closed, the present lines end with 0 because the buffer takes the text. The new lines end with 1 and name the bad descriptor. I think that is right, since the requested text went nowhere. A pipe whose reader has gone still normally ends the process through SIGPIPE, only slightly earlier than the flush at exit would. On a terminal the output and the status 0 are the same as before.

A test should run each of the four spellings with standard output on /dev/full, and expect status 1 and exactly one line on standard error. It should check the fixed part of that line and not the system's wording of the reason, which can depend on the platform. A second test should redirect to an ordinary file and expect status 0, the complete text and an empty standard error. Neither test needs a display, because both options are answered before the toolkit starts.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -34,15 +36,36 @@
     "\n"
     "Qt's standard options, such as -platform NAME, are taken as well.\n";
 
+// Whether a text handed to stdout, with PrintResult as the printing function's return value, has
+// been written. Into a file or a pipe stdout is buffered: printing succeeds as soon as the buffer
+// holds the text, and a full disk shows only when the buffer is flushed.
+bool ReachedStandardOutput(int PrintResult) {
+    return PrintResult >= 0 && std::fflush(stdout) == 0;
+}
+
+// The exit status of an option that only prints its text: 0 when the text has been written;
+// otherwise 1, with the reason in one line on standard error.
+int ExitStatusOfPrinting(const char* ProgramName, int PrintResult) {
+    if (ReachedStandardOutput(PrintResult)) return 0;
+    const int Error = errno;  // taken before another call can change it
+    std::fprintf(stderr, "%s: cannot write to standard output", ProgramName);
+    // The C library need not give a reason.
+    if (Error != 0) std::fprintf(stderr, ": %s", std::strerror(Error));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the toolkit starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view Arg = argv[i];
-        if (Arg == "-h" || Arg == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+        if (Arg == "-h" || Arg == "--help")
+            return ExitStatusOfPrinting(argv[0], std::fputs(kUsage, stdout));
         if (Arg == "-V" || Arg == "--version")
-            return std::printf("quandrel-qr-code %s\n", QUANDREL_VERSION) < 0 ? 1 : 0;
+            return ExitStatusOfPrinting(
+                argv[0], std::printf("quandrel-qr-code %s\n", QUANDREL_VERSION));
     }
 
     // Honour fractional screen scales (125 %, 150 %) as they are; the display area is drawn in
